Make `applyStaticConfig` easier to read and maintain. The step that works out which entries to delete is written out three times, for policies, candidate paths and segment lists. The segment-list version looks different from the other two, although it answers the same question. Inside the policy loop, `want` also stops meaning the whole configuration and means a single policy instead. State the rule for stale entries once, apply it at all three levels, and let `want` keep one meaning. The resulting agent configuration and the order of deletions and writes must stay as they are today.

`applyStaticConfig` reconciles three nested collections: the policies of the configuration, the candidate paths of each policy and the segment lists of each path. At each level it walks what is stored, collects the keys that the scenario does not want, deletes them, and then writes what is wanted. Collecting first matters, because deleting from a collection while an iterator is walking it is unsafe. The present comment gives that reason only at the policy level, so the two inner levels follow the same rule without saying so.

The policy and path versions are the same four lines with other names: a vector, a loop over the iterator, a `count` test and a `push_back`. The segment-list version asks the same question through a `keep` flag and an inner loop over `path->segmentLists`. It looks different only because the wanted lists are never put into a container keyed by label stack. A reader has to work through the flag to find that it is again a membership test. If someone later changes how stale entries are found, three places have to be changed in step.

The second awkward point is the name `want`. It is the `StaticConfig` parameter, but the structured binding in the policy loop declares another `want`, a pointer to one `StaticPolicy`. After the loop, `config.enabledIs(want.enabled)` means the parameter again. The code is correct, but a statement moved across the loop boundary would refer to something else. Calling the inner one `wantedPolicy` removes the double meaning.

I put the collecting step into a small function template, `unwantedKeys`, which takes an iterator and the wanted container and returns the keys that the container lacks. The iterators come from three different calls, `policyIterConst`, `candidatePathIterConst` and `segmentListIter`, so a template is the natural fit. The element type of the result is the container's `key_type`. That gives exactly the vector types used today, `PolicyKey`, `Preference` and `MplsLabelOperation`, and assumes nothing about what `key()` returns beyond what the present `count` and `push_back` calls already need.

I considered letting the helper delete as well, through a callback, but then each call would need a lambda just to name `policyDel`, `candidatePathDel` or `segmentListDel`. Returning the keys keeps the deletion visible at its level, in a two-line loop. It also guarantees the safety rule: the iterator is a parameter of the helper, so it is gone before the first deletion happens. A separate function for each level would also shorten `applyStaticConfig`, but it would leave the repeated walk in place, and that is the real duplication.

For segment lists I build a `std::set` of the wanted label stacks. `MplsLabelOperation` already has an `operator<` that orders by size and then by position, and positions above the size always hold the no-label value, so two stacks are equivalent in the set exactly when `==` holds. Weight stays out of the match, as it does now, because every wanted list is written with its weight afterwards. That final loop still runs over `path->segmentLists` and not over the set, so the lists are written in scenario order and a repeated stack ends with its last weight.

Take a path that stores the stacks [16001, 16002] with weight 1 and [16003] with weight 1, while the scenario wants only [16001, 16002] with weight 5. Today `keep` becomes true for the first stack and stays false for the second, so `oldLists` holds [16003]. That stack is deleted, and the first is rewritten with weight 5. With the set, `count` gives 1 for the first stack and 0 for the second, so `unwantedKeys` returns the same single stack and the same deletion and write follow. Likewise, a policy that stores preferences 100 and 200 and should have 200 and 300 loses 100 before 200 and 300 are written, both now and afterwards.

The edge cases carry over. With no wanted policies, each stored policy is returned and deleted. With an empty stored collection the result is empty and no deletion runs. A path that wants no segment lists gives an empty set, so all its stored lists go. Stale entries are still deleted before new ones are written at each level. I keep that order on purpose, because the daemon and the scenario runner apply configurations to a running agent, and reactors probably respond to each step.

The change needs `<set>`, and since the helper's signature uses `std::vector` I include `<vector>` directly as well. A useful test applies one configuration and then a second that drops a policy, a path and a segment list while changing the weight of a list that stays. It should check that the stored configuration equals the second one, with the new weight on the surviving list. Applying the second configuration again should leave it as it is.

@@ -4,10 +4,13 @@
  * table and then attaches the filled table to the agent. `applyStaticConfig` reconciles the
  * agent's configuration with the wanted one: it deletes policies, candidate paths and segment
  * lists the scenario does not name, writes the rest, and sets the enabled flag last.
+ * `unwantedKeys` finds the entries to delete at each of these three levels.
  */
 #include "ScenarioLoad.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace SrTeScenario {
 
@@ -36,46 +39,48 @@
   agent.sourceTableIs(table.source, input);
 }
 
+namespace {
+
+// The keys of the collection `it` walks that `wanted` (a map or a set) does not hold, in the
+// order of the walk. They are returned, not deleted here, so that the caller changes the
+// collection only after the walk over it has ended.
+template <class Iter, class Wanted>
+std::vector<typename Wanted::key_type> unwantedKeys(Iter it, Wanted const& wanted) {
+  std::vector<typename Wanted::key_type> keys;
+  for (; it; ++it) {
+    if (!wanted.count(it.key())) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+}  // namespace
+
 void applyStaticConfig(SrTePolicy::SrTePolicyAgent& agent, StaticConfig const& want) {
   SrTePolicy::Config& config = *agent.config();
   // Keyed by policy key, so if two wanted policies share a key the later one wins.
   std::map<PolicyKey, StaticPolicy const*> wanted;
   for (StaticPolicy const& p : want.policies)
     wanted[p.key] = &p;
-  // Keys to drop are collected first and deleted after the loop, so the configuration is not
-  // changed while it is iterated.
-  std::vector<PolicyKey> gone;
-  for (auto it = config.policyIterConst(); it; ++it) {
-    if (!wanted.count(it.key())) gone.push_back(it.key());
-  }
-  for (PolicyKey const& key : gone)
+  for (PolicyKey const& key : unwantedKeys(config.policyIterConst(), wanted))
     config.policyDel(key);
-  for (auto const& [key, want] : wanted) {
+  for (auto const& [key, wantedPolicy] : wanted) {
     Mosk::Ptr<SrTePolicy::StaticPolicy> policy = config.policyIs(key);
-    policy->bindingSidIs(want->bindingSid);
+    policy->bindingSidIs(wantedPolicy->bindingSid);
     // As with policies, a repeated preference keeps only the last path.
     std::map<SrTePolicy::Preference, StaticPath const*> paths;
-    for (StaticPath const& p : want->paths)
+    for (StaticPath const& p : wantedPolicy->paths)
       paths[p.preference] = &p;
-    std::vector<SrTePolicy::Preference> oldPaths;
-    for (auto it = policy->candidatePathIterConst(); it; ++it) {
-      if (!paths.count(it.key())) oldPaths.push_back(it.key());
-    }
-    for (auto const& pref : oldPaths)
+    for (auto const& pref : unwantedKeys(policy->candidatePathIterConst(), paths))
       policy->candidatePathDel(pref);
     for (auto const& [pref, path] : paths) {
       Mosk::Ptr<SrTePolicy::CandidatePath> cp = policy->candidatePathIs(pref);
       cp->bindingSidIs(path->bindingSid);
-      std::vector<Ludd::MplsLabelOperation> oldLists;
-      for (auto it = cp->segmentListIter(); it; ++it) {
-        // A stored list is kept when any wanted list has the same label stack; weight plays no
-        // part in the match because the loop below rewrites every wanted list with its weight.
-        bool keep = false;
-        for (WeightedLabels const& l : path->segmentLists)
-          keep = keep || l.labels == it.key();
-        if (!keep) oldLists.push_back(it.key());
-      }
-      for (auto const& stack : oldLists)
+      // A stored list is kept when any wanted list has the same label stack; weight plays no
+      // part in the match because the last loop rewrites every wanted list with its weight.
+      std::set<Ludd::MplsLabelOperation> stacks;
+      for (WeightedLabels const& l : path->segmentLists)
+        stacks.insert(l.labels);
+      for (auto const& stack : unwantedKeys(cp->segmentListIter(), stacks))
         cp->segmentListDel(stack);
       for (WeightedLabels const& l : path->segmentLists)
         cp->segmentListIs(l.labels, l.weight);
